The control connection fuzz target has to invent the player's bytes from raw input, so an input must spell out a correct header, tag and length before any packet handler runs. Sequences of several valid packets are harder still, and one inserted byte breaks them. Let the hostile player also send valid requests and answers, including answers to what the PC last asked. They should arrive whole, split, back to back or with one byte damaged, with the existing checks run after each chunk. Saved inputs may read differently where the connect notification's opcode is shared.

This target drives a `DeviceControl` as a hostile player would, and the comment at the top says what the player can do: bytes arrive in chunks whose sizes the input gives. Nothing there says that those bytes form a packet. If the fuzzer wants the PC to handle a player request, the input itself has to contain every byte of that request.

That is a demanding thing to ask of mutated input. A header the stream can be in step with has `reserved` equal to 0, `tag` equal to 19 and a `length` between 4 and 2052, and the `cmd` in front of it has to be one of a few 32-bit values. Coverage feedback can find one such packet, but the result is fragile: inserting a byte in the payload makes `length` wrong, and everything behind that packet shifts.

The interesting states lie behind several good packets in a row. The play state check, the check that `connected` implies a connection and the check on posted answers only have something to judge once the player's packets are accepted. So most of the effort probably goes into the code that rejects garbage, and much less into the handlers that change the state.

I want the input to describe a packet instead of spelling it. `PlayerPacket` reads a shape byte and a first field, then lets `manager::BuildPacket` or `manager::BuildAnswer` write the header. Any mutation of those input bytes still gives a valid packet, so the fuzzer spends its changes on commands, results and bodies. I reuse the program's own builders because a second header writer in the target could drift away from the protocol.

The commands come from `kPlayerCommands`, which holds the four requests of the player and the five answers to the PC's requests. I keep this table closed on purpose. Unknown commands remain reachable through raw bytes and through the damaged byte, so the structured step does not need to spend its choices on them.

The values inside a packet matter as much as the header. States, results, keys and `subCmd` values are mostly small numbers, so `Field` turns one input byte into a value from 0 to 7, and the byte 0xFF is followed by a full 32-bit value. A body is either up to seven such fields or raw bytes. The raw form is limited by `kMaxPlayerBody`, which is 2052 minus 4, that is 2048, so the largest packet is exactly 2064 bytes.

A player that answers what was actually asked is worth having too. The answer to a request repeats its `subCmd` and payload, and guessing a matching payload from random fields is slow. `Checker` already looks at the packets the PC sends, so it is the natural place to keep the last request. `CheckSent` stores the bytes after its checks on header and length, and only if swapping the halves of `cmd` does not give a player request, because in that case the packet is itself an answer.

That stored request belongs to one connection. When `Step` notices a different stream, it resets its count of checked sends, and it now clears `lastRequest` at the same point. With no stored request, the shape bit for an answer falls back to a packet from the table, so the step still does something useful right after a new connection opens.

`PlayerSends` then delivers one to four packets as one run of bytes. If the input asks for it, one byte anywhere in the run is overwritten, which gives the case of a broken header with a good packet behind it. The run is cut into at most four chunks. Each chunk holds at least one byte, because an empty chunk could look like something other than data to the receiving side.

A read notification follows every chunk, or only the last one. `DeviceControl` does one read per notification, so the second form leaves chunks queued for later steps. I call `checker.Step()` after every chunk, because a bad state that a later packet in the same run repairs would otherwise go unseen. The function also holds its own `shared_ptr` to the stream: a packet can end the session, and the remaining chunks then become late notifications for a closed socket, which is a case I want.

As an example, take an opcode 0x0F that lands in the `default` branch, followed by the bytes 00 02 02 00. Today the branch only reports `FD_CONNECT_EVENT`, and the four bytes are left for later steps. With the change, 00 asks for one undamaged, uncut packet, 02 picks `CTRL_REQ_PLAYSTATUS_PC`, the next 02 is its `subCmd`, and the last 00 means no body fields. The PC is notified of a 16-byte packet whose `length` is 4.

For a cut, let the second byte be 0x08 instead, and let the 16-bit value read for the cut be 5. The 16-byte packet then arrives as chunks of 6 and 10 bytes, because 5 modulo 16 plus 1 is 6. The first chunk ends inside the 12-byte header, so the stream has to keep an incomplete header between two notifications. Today the same opcode makes no packet at all and still only reports the connect.

The step needs an opcode, and I share the `default` branch by testing bit 3, the way the other steps take variants from the opcode. Giving the opcode another bit would change how many more saved inputs are read. The cost is that a saved input with bit 3 set in this branch now means something else. The plain connect notification stays available when the bit is clear, so no event is lost to the fuzzer.

The only new expectation is about the target's own input: a packet from `PlayerPacket` must pass `IsInStep`, and its `length` must match its size. That follows from the builders and the body limit, and it would catch a mistake in the generator before it silently turned the step back into garbage. I add no expectation about which answer the PC gives, since that would need a model of its handlers. The existing checks on state, sent packets, posted answers and log lines do the judging, and they now see far more accepted packets.

@@ -1,13 +1,16 @@
 // Fuzz target: the control connection driven by a hostile player. The input is a sequence of
 // steps, each an opcode byte and its fields: bytes arriving in chunks of the sizes the input
-// gives, read notifications (also for a socket closed since), the PC's requests, the posted
+// gives, well-formed packets of the player (whole, cut, back to back or with a byte damaged),
+// read notifications (also for a socket closed since), the PC's requests, the posted
 // deferred answers (also stale ones), the peer closing, a new connection, sends that take only
 // part of a packet. After every step: the play state within its values and agreeing with
 // `playing`, no `connected` without a connection, every packet the PC sent well formed and
 // within its size, every posted answer for a request the PC answers, every log line within its
 // buffer. ASan sees every read outside the received bytes.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "common/text/DebugPrint.h"
 #include "fuzz/ManagerFuzz.h"
@@ -21,6 +24,22 @@
 
 // The largest packet the PC sends: the answer to a largest request, 4 bytes longer.
 constexpr std::size_t kMaxSent = manager::kMaxPacketSize + 4;
+
+// The largest body of a packet the PC accepts: `length` also counts the 4 bytes before it.
+constexpr std::size_t kMaxPlayerBody = manager::kMaxPacketLength - manager::kMinPacketLength;
+
+// What a player sends: its own requests, then the answers to the PC's.
+constexpr std::array<std::uint32_t, 9> kPlayerCommands = {
+    manager::CTRL_REQ_CONNECT_PC,
+    manager::CTRL_REQ_GETNEXTFILE_PC,
+    manager::CTRL_REQ_PLAYSTATUS_PC,
+    manager::CTRL_REQ_ASSIGNFILESTATUS_PC,
+    manager::CTRL_ACK_PC_CONNECT,
+    manager::CTRL_ACK_PC_ASSIGNFILE,
+    manager::CTRL_ACK_PC_PLAYCTRL,
+    manager::CTRL_ACK_PC_UPDATEFILELIST,
+    manager::CTRL_ACK_PC_GETSTATUS,
+};
 
 struct Checker {
     FakePort& port;
@@ -28,6 +47,8 @@
     std::shared_ptr<manager::testing::StreamLog> checkedStream;
     std::size_t checkedSends = 0;
     std::size_t checkedLogs = 0;
+    // The PC's last whole request on this connection, for the player to answer; empty before one.
+    std::vector<std::uint8_t> lastRequest = {};
 
     void CheckSent(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
         // A send cut by the socket is recorded with the bytes it took: its first part only.
@@ -41,6 +62,9 @@
                        "a packet sent with a wrong header");
         fuzzing::Check(header.length + manager::kPacketHeaderSize == bytes.size(),
                        "a packet sent whose length is not its size");
+        // What is not the answer to a player's request is a request of the PC.
+        if (!manager::IsPlayerRequest(manager::SwapHalves(header.cmd)))
+            lastRequest = bytes;
     }
 
     void Step() {
@@ -55,6 +79,7 @@
                        "the popup shows a connection that is not there");
         if (port.stream != checkedStream) {
             checkedStream = port.stream;
+            lastRequest.clear();
             checkedSends = 0;
         }
         if (checkedStream) {
@@ -102,6 +127,71 @@
     default:
         control.REQ_GetStatus();
         return;
+    }
+}
+
+// A field of a packet: one of the small values the protocol uses (states, results, keys), or
+// any 32-bit value after the byte 0xFF.
+std::uint32_t Field(fuzzing::InputReader& in) {
+    const std::uint8_t value = in.U8();
+    return value == 0xFF ? in.U32() : value % 8u;
+}
+
+// One whole packet with a header the PC's stream is in step with. The shape byte picks the
+// answer to the PC's last request, or any command of a player with a body of fields or of raw
+// bytes.
+std::vector<std::uint8_t> PlayerPacket(const std::vector<std::uint8_t>& lastRequest,
+                                       fuzzing::InputReader& in) {
+    const std::uint8_t shape = in.U8();
+    const std::uint32_t first = Field(in); // a request's subCmd or an answer's result
+    std::vector<std::uint8_t> packet;
+    if ((shape & 0x10) != 0 && !lastRequest.empty()) {
+        packet = manager::BuildAnswer(lastRequest, first);
+    } else {
+        const std::uint32_t cmd = kPlayerCommands[(shape & 0x0F) % kPlayerCommands.size()];
+        std::vector<std::uint8_t> body;
+        if ((shape & 0x20) != 0) {
+            manager::PutBytes(body, in.Take(in.U16() % (kMaxPlayerBody + 1)));
+        } else {
+            for (int left = in.U8() % 8; left > 0; --left)
+                manager::PutU32(body, Field(in));
+        }
+        packet = manager::BuildPacket(cmd, first, body);
+    }
+    manager::PacketHeader header;
+    fuzzing::Check(manager::ReadHeader(packet, header) && manager::IsInStep(header) &&
+                       header.length + manager::kPacketHeaderSize == packet.size(),
+                   "the fuzz target built a player packet that is not well formed");
+    return packet;
+}
+
+// The player sends one to four packets back to back, perhaps with one byte damaged, so that a
+// good packet can follow a bad one. They arrive in at most four chunks, with a read
+// notification after each or only after the last. The checks run after every chunk.
+void PlayerSends(Checker& checker, fuzzing::InputReader& in) {
+    // Held here: a packet may end the session, and the rest then comes for a closed socket.
+    const auto stream = checker.port.stream;
+    if (!stream)
+        return;
+    const std::uint8_t how = in.U8();
+    std::vector<std::uint8_t> bytes;
+    for (int left = (how & 3) + 1; left > 0; --left)
+        manager::PutBytes(bytes, PlayerPacket(checker.lastRequest, in));
+    if ((how & 4) != 0) {
+        const std::size_t damaged = in.U16() % bytes.size();
+        bytes[damaged] = in.U8();
+    }
+    const bool notifyOnce = (how & 0x20) != 0;
+    manager::ByteSpan rest(bytes);
+    for (int cuts = (how >> 3) & 3; !rest.empty(); --cuts) {
+        // Never an empty chunk; without a cut left, all that remains.
+        const std::size_t count = cuts > 0 ? in.U16() % rest.size() + 1 : rest.size();
+        const manager::ByteSpan chunk = rest.first(count);
+        rest = rest.subspan(count);
+        stream->incoming.emplace_back(chunk.begin(), chunk.end());
+        if (!notifyOnce || rest.empty())
+            checker.control.OnSocketEvent(stream->id, manager::FD_READ_EVENT, 0);
+        checker.Step();
     }
 }
 
@@ -171,8 +261,10 @@
                 port.stream->sendLimit = port.streamSettings.sendLimit;
             break;
         }
-        default:
-            if (port.stream)
+        default: // well-formed packets of the player, or the connect completes
+            if ((op & 8) != 0)
+                PlayerSends(checker, in);
+            else if (port.stream)
                 control.OnSocketEvent(port.stream->id, manager::FD_CONNECT_EVENT, 0);
             break;
         }
